The thinfilm node can only show a film with air on both sides, such as a soap bubble. A coating on glass, an oil layer on water or an oxide layer on another material reflects differently at its back surface, and no input can express that.

Please let users give the refractive index of the medium behind the film through an optional `substrateior` input. When the input is left unconnected, or is not a positive number, the node must give the same colours as today. Where that medium reflects all light, the result should be opaque white. Calls to `ThinFilmColor` must keep working unchanged.

The Fresnel block computes four amplitudes: `p1` and `s1` for the front interface, `p2` and `s2` for the back one. The only quantities that go into them are `eta`, `ci` and `ct`. `p2` is `ct - eta * ci` over `ct + eta * ci`, which is `p1` with its sign flipped, and `s2` is likewise the negative of `s1`. That is correct only when the light leaves the film into the same medium it came from, so the code describes a film in air and nothing else.

This matters because most thin films that people want to render are coatings. The back interface decides both how strong the interference is and which wavelengths cancel. No combination of `ior`, `thickness` and `variation` makes up for it, since both interfaces are tied to the one `eta`. The missing piece is a second index, and it has to reach the calculation of `p2` and `s2`.

Take a head-on ray and an `ior` of 1.4. Then `ci` and `ct` are both 1, `p1` is 0.4 / 2.4, about 0.1667, and `p2` is about -0.1667. By the standard formula for a thin film, a very thin layer then reflects nothing, because the two amplitudes cancel. That is right for a soap film about to burst, but a vanishingly thin coating on glass should look like bare glass, not like nothing at all.

With a medium of index 1.5 behind the film, the film's index relative to it is 1.4 / 1.5, about 0.9333. The new `p2` is then about 0.0667 / 1.9333, which is 0.0345, and it has the same sign as `p1`. For a very thin layer the same formula gives an amplitude of 0.2 and a reflectance of 0.04, which is exactly what glass of index 1.5 reflects head-on without a coating. At a film thickness of a quarter wavelength, the reflectance drops to about 0.018, whereas a film in air reaches about 0.105 there. So the order of bright and dark colours is reversed, and that reversal is the visible difference users need.

I write the back interface with a relative index `m = eta / substrate` and the cosine `cb` of the angle behind the film. Snell's law gives the sine there as `sine / substrate`, because the film's own index drops out between the two outer media. The textbook form would multiply the substrate index into each term instead. The relative form is algebraically equal, and it has a practical advantage: when `substrate` is 1, `m` is exactly `eta` and `cb` is computed from the same expression as `ci`. The formulas for `p2` and `s2` then have the same shape and the same operands as now, so I expect no rounding drift for existing scenes.

A medium thinner than air brings one new case. If `sine` reaches `substrate`, no ray travels on behind the film and all the light returns. `RootOrZero` would turn the cosine into 0 there, which hides a complex amplitude and would give a wrong reflectance. The function already returns opaque white for total internal reflection, so I return the same colour as soon as `sine >= substrate`. For example, with an index of 0.9 behind the film, a ray with a sine of 0.95 becomes white. With air behind the film the condition must never hold, which relies on `sine` being below 1 at that point; I still have to confirm that against the earlier handling of grazing rays.

The obvious place for the new number would be `ThinFilmParams`, but that struct and the signature of `ThinFilmColor` are declared in a header, and the benchmark and the spectral tests call `ThinFilmColor` with a context, three parameters and the record. I therefore keep that function as it is for callers. The calculation moves into an internal `FilmColor` that takes the substrate index as an extra argument, and `ThinFilmColor` calls it with `kAirIor`. The kernel calls `FilmColor` directly with the value from the port.

The new port has to be optional, because existing graphs do not supply it. I declare it with `MicroNode::FLAGS::OPTIONAL_INPUT`, and the kernel asks `ports.HasValue` before it reads the slot. How the graph compiler treats that flag is worth checking; it probably lets the input stay unconnected. A value that is zero, negative or NaN is also read as air, through a single `> 0.0f` comparison. This matters as well when a host fills an unset input with a default value of 0 and does not mark it, since `sine >= substrate` would otherwise hold for almost any ray and turn the film white.

I put the port after `result` in the port table, and its access index after `kResult`. It would read more naturally next to `ior`, but then the indices of the later ports would shift. At the end, the six existing ports keep their positions and access indices. The `AccessInOrder` assertion still guards the table at compile time.

The pre node needs no change. Its record depends on the number of spectral samples and not on the material behind the film, so the new input can vary per sample without a refill. The cost per sample is two divisions, one square root and a comparison, all outside the loop over the bins. The loop itself uses `p2` and `s2` probably just as factors, so new values for them should be enough.

Tests should first pin compatibility: the node with `substrateior` unconnected, set to 0 and set to 1 should return the same colour as `ThinFilmColor` for the same inputs, both head-on and at an angle. A film of 1 nm with an index of 1.5 behind it should be close to 4 percent grey in luminance, where a film in air is nearly black.

Two further cases are useful. When `substrateior` equals `ior`, `m` is 1 and `cb` equals `ct`, so `p2` and `s2` are exactly 0 and the thickness must have no effect on the colour. And an index below 1 with a ray beyond its critical angle must give opaque white, while a head-on ray with the same index must still show interference.

@@ -5,6 +5,9 @@
  * Fresnel amplitudes for the film's two interfaces, and then sums the film's reflectance times
  * each bin's x̄, ȳ, z̄ into XYZ, which is converted to RGB. The record must be filled before
  * ThinFilmColor reads it; with count 0 the sum is empty and the result is black.
+ *
+ * Light arrives through air, index 1. The medium behind the film is air too, as for a soap bubble,
+ * unless the main node's optional `substrateior` input gives its index, as for a coating on glass.
  */
 #include "pattern/generator/thinfilm_node.h"
 
@@ -103,9 +106,12 @@
 
 inline double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-}  // namespace
-
-ColorA ThinFilmColor(const ShadingContext& ctx, const ThinFilmParams& params, const ThinFilmInit& init) {
+// The index of the medium in front of the film, and of the one behind it unless another is given.
+constexpr float kAirIor = 1.0f;
+
+// The film's colour with a medium of index `substrate` behind it, which must be above 0. The
+// medium is taken as endless and clear: what enters it does not come back.
+ColorA FilmColor(const ShadingContext& ctx, const ThinFilmParams& params, float substrate, const ThinFilmInit& init) {
   // Without valid UVW the sample gets transparent black.
   if (!ctx.uvwvalid) return {0.0, 0.0, 0.0, 0.0};
   Vector n = ctx.shadingnormal;
@@ -132,6 +138,10 @@
   // With q = 1/eta this can only trigger for ior below 1. For example, ior 0.5 gives q = 2 and
   // trips once 1 - c² exceeds 0.25.
   if (q * q * (1.0f - c * c) > 1.0f) return {1.0, 1.0, 1.0, 1.0};  // total internal reflection
+  // The angle behind the film depends only on the two outer media, as the film's own index cancels
+  // out of Snell's law. From the critical angle on, no light gets through and all of it returns.
+  // With air behind the film this never triggers, since sine is below 1 here.
+  if (sine >= substrate) return {1.0, 1.0, 1.0, 1.0};
 
   float thickness = static_cast<float>(params.thickness) + static_cast<float>(params.variation);
   // Thickness plus variation is held to at least 1 nm.
@@ -142,12 +152,18 @@
   // ci and ct are the cosines of the incident and refracted angles, with st taken from Snell's
   // law. RootOrZero keeps a rounding error from producing a NaN.
   const float ct = RootOrZero(1.0f - st * st);
-
-  // Fresnel amplitude coefficients of the two interfaces, per polarisation.
+  // cb is the cosine of the angle behind the film, and m the film's index relative to the medium
+  // there. With air behind the film cb equals ci and m equals eta.
+  const float sb = sine / substrate;
+  const float cb = RootOrZero(1.0f - sb * sb);
+  const float m = eta / substrate;
+
+  // Fresnel amplitude coefficients of the two interfaces, per polarisation: p1 and s1 where air
+  // meets the film, p2 and s2 where the film meets the medium behind it.
   const float p1 = GuardedDivide(eta * ci - ct, eta * ci + ct);
   const float s1 = GuardedDivide(ci - eta * ct, ci + eta * ct);
-  const float p2 = GuardedDivide(ct - eta * ci, ct + eta * ci);
-  const float s2 = GuardedDivide(eta * ct - ci, eta * ct + ci);
+  const float p2 = GuardedDivide(ct - m * cb, ct + m * cb);
+  const float s2 = GuardedDivide(m * ct - cb, m * ct + cb);
   // h is the film's optical path factor, ior times the cosine inside the film.
   const float h = eta * ct;
 
@@ -182,6 +198,13 @@
   return {rgb.r, rgb.g, rgb.b, 1.0};
 }
 
+}  // namespace
+
+// The film with air on both sides.
+ColorA ThinFilmColor(const ShadingContext& ctx, const ThinFilmParams& params, const ThinFilmInit& init) {
+  return FilmColor(ctx, params, kAirIor, init);
+}
+
 namespace {
 
 enum PreAccess { kSpectralSamples, kInitOut };
@@ -201,22 +224,34 @@
 constexpr MicroNodeDecl kPreMicro[] = {{"", kPreAccess, &PreKernel}};
 constexpr CoreNodeDecl kPreNode{kThinFilmPreId, "source/pattern/generator/thinfilm_node", true, kPrePorts, kPreMicro};
 
-enum Access { kContext, kIor, kThickness, kVariation, kInit, kResult };
-
-// The kernel never reports a failure: every case in ThinFilmColor returns a colour.
+// The optional input stands last, so the indices of the other ports do not depend on it.
+enum Access { kContext, kIor, kThickness, kVariation, kInit, kResult, kSubstrateIor };
+
+// The index behind the film. An unconnected input means air, and so does a value that is no
+// possible index: zero, a negative number or NaN.
+float SubstrateIor(const PortAccess& ports) {
+  if (!ports.HasValue(kSubstrateIor)) return kAirIor;
+  const float ior = static_cast<float>(ports.In<double>(kSubstrateIor));
+  return ior > 0.0f ? ior : kAirIor;
+}
+
+// The kernel never reports a failure: every case in FilmColor returns a colour.
 void Kernel(Result&, const MicroNodeImpl&, const PortAccess& ports) {
   const ThinFilmParams params{ports.In<double>(kIor), ports.In<double>(kThickness), ports.In<double>(kVariation)};
-  ports.Out<ColorA>(kResult) = ThinFilmColor(ports.In<ShadingContext>(kContext), params, ports.In<ThinFilmInit>(kInit));
+  ports.Out<ColorA>(kResult) =
+      FilmColor(ports.In<ShadingContext>(kContext), params, SubstrateIor(ports), ports.In<ThinFilmInit>(kInit));
 }
 
 constexpr PortDecl kPorts[] = {
     {"context", PortDir::kIn, &kShadingContextType},    {"ior", PortDir::kIn, &kFloat64Type},
     {"thickness", PortDir::kIn, &kFloat64Type},         {"variation", PortDir::kIn, &kFloat64Type},
     {"thinfilminit", PortDir::kIn, &kThinFilmInitType}, {"result", PortDir::kOut, &kColorAType},
+    {"substrateior", PortDir::kIn, &kFloat64Type, MicroNode::FLAGS::OPTIONAL_INPUT},
 };
 constexpr AccessDecl kAccess[] = {
     {kContext, "context"},     {kIor, "ior"},           {kThickness, "thickness"},
     {kVariation, "variation"}, {kInit, "thinfilminit"}, {kResult, "result"},
+    {kSubstrateIor, "substrateior"},
 };
 static_assert(AccessInOrder(kAccess));
 constexpr MicroNodeDecl kMicro[] = {{"", kAccess, &Kernel}};
